The OrvTiff tests hardly check successful reads from a memory buffer. Only the three pages of the multipage test are compared with their source that way. The lossless round trips, the plane and tile layouts, the banded gray-with-alpha page, the min-is-white image and the JPEG pages are read back by path only, so a fault in memory reading there would go unnoticed. We want the memory reader held to the file reader's result in those cases. The tests should also cover picking pages from a mixed file and respecting the buffer length the caller passes.

OrvTiff has two ways in for a reader: DibFromFile takes a path and DibFromBuffer takes a pointer, a length and a page number. The tests I am looking at treat them very unequally. The lossless round trips, the plane and tile layouts, the band test, the min-is-white test and the JPEG test all obtain their image through read(path) and stop there. The multipage test is the place where good images come out of DibFromBuffer and are compared with a source, and it does so for three pages.

That matters because the two routes probably share the decoding but differ in how bytes are fetched. A file is served by the file system, while a buffer has to be served by the module's own seek and read logic. Strips, tiles, separate planes and a second band each make the decoder jump around the data differently. A fault in seeking within the buffer can therefore spare a simple page and still damage a tiled one, and the present checks would pass.

The cheapest strong check is to compare the two routes with each other. Each of those tests already has an image read from a file and already measures it against its source or against a reference decoder. If the same bytes read from memory give the same image, the memory route inherits that verdict. I do not need to repeat the tolerance of the band test or the JPEG test either, because both routes decode identical bytes and must agree exactly, even where the format is lossy.

I considered writing a separate memory version of each test. That would duplicate the setup, including the calls to tiffcp and convert, and the two copies would drift apart. I also considered making read() itself do both reads, but read() is used for pages that must fail as well, and a hidden comparison inside a plain reader makes failures hard to follow. A named fixture method, called where an image has been accepted, keeps the intent visible.

So the fixture gets four small methods. read_memory and pages_in_memory wrap the two buffer entry points. expect_same_image compares two handles, and expect_memory_matches loads a path into a vector, reads it through DibFromBuffer and compares the outcome with the image that came from the file.

The comparison has to cover more than the rows. image_rows returns only the used bytes, computed as (depth × width + 7) / 8 per row. A 1-bit image of width 37 uses 5 bytes per row, and so does one of width 40, so equal vectors do not prove equal widths. For that reason expect_same_image checks width, height, depth and pixel type first, then both resolutions, the colour table and finally the rows. The table matters most for the min-is-white image, where it decides which bit value looks white.

There is one more property that only the memory route can break: the image must not depend on the caller's buffer after the call. expect_memory_matches overwrites the vector with 0xA5 between the read and the comparison. If the module returned something that still referred to those bytes, the rows would differ. The fill happens while the vector is still alive, so the test itself never touches freed memory.

Take the lossless test with the 1-bit layout, compression 4 and width 37 as an example. Today the file is written, read once by path, and checked for depth 1, type, table, rows and a horizontal resolution of 300. DibFromBuffer is not called in that iteration at all, so a memory reader that returned 0 for Group 4 data would still leave the test green. With the comparison in place, the same iteration loads the bytes, requires a non-zero handle and requires all those values to equal the ones of the image read by path.

The multipage test already reads each page both ways, so it only needs the full comparison between its two images next to the existing row checks, which stay. It also asks for page 3 by path and expects 0. I ask the buffer the same question, but after the error code has been checked, because an error recorded by the memory read could otherwise satisfy the check meant for the file read. I make no claim about the error code of the memory read itself.

Three pages read in ascending order say little about finding a page in a longer chain. A new test writes one page for each entry of kLayouts into a single multipage file and reads them from one buffer from the last page to the first. Every page has its own width, 21 plus its index, and its own seed, so landing on the wrong page shows up at once as a wrong width. The source images are generated again from the same seed, which avoids holding a list of handles across the assertions.

The length argument deserves a test of its own, because the path route has no counterpart to it. I place two hand-made files back to back in one block, one of 4 by 4 pixels and one of 8 by 3. Read at the start with its own length, the block must give the 4 by 4 image. Read where the second file begins, with the second file's length, it must give the 8 by 3 image. Read at the start with the length of the whole block, it must still give the 4 by 4 image and a count of one page, since the first file's chain ends there.

The same block pins down the lower side. With a length of 4 or 40 the reader is told that the data ends before the file is complete, yet the remaining bytes really do lie behind that point in memory. A reader that trusted the offsets in the file instead of the length would succeed and return an image. The expected answer is 0. In a vector cut to 40 bytes, such an over-read might go unnoticed or fail for an unrelated reason, whereas here it would produce a visibly wrong success.

I keep the checks to what the module's contract and the neighbouring tests already promise: a failed read returns 0, a page count is the number of pages, and an image that reads by path reads the same from its bytes. The one thing I take on trust is that the module accepts every one of these layouts as a page of a multipage file. It very probably does, since each of them is accepted as a single-page file and the multipage test already mixes pages.

The cost is modest. The round trips use images of 19 rows, so one more read per iteration is negligible, and the band page of 1024 by 2100 pixels is decoded a second time just once. The external tools are not run more often. No existing check is loosened, and the comment in the plane and tile test that speaks of comparing only depth and rows has to say that this concerns the comparison with the source, because the memory image is now held to more than that.

@@ -68,6 +68,35 @@
   }
   int pages(const std::string& path) {
     return api<ORVTIFF_CountPagesInFileFn>("CountPagesInFile")(path.c_str());
+  }
+  // The readers that take a file's bytes instead of its path.
+  DIB_HANDLE read_memory(const std::uint8_t* data, std::size_t length, int page = 0) {
+    return api<ORVTIFF_DibFromBufferFn>("DibFromBuffer")(data, int32_t(length), page);
+  }
+  int pages_in_memory(const std::uint8_t* data, std::size_t length) {
+    return api<ORVTIFF_CountPagesInMemoryFn>("CountPagesInMemory")(data, int32_t(length));
+  }
+  // Shape, type, resolution, table and pixels all agree. The shape is compared on its own because
+  // image_rows packs rows to whole bytes, so 1-bit widths of 37 and 40 give vectors of one size.
+  void expect_same_image(DIB_HANDLE want, DIB_HANDLE got) {
+    ASSERT_NE(got, 0u) << (handler_messages().empty() ? "" : handler_messages().back());
+    EXPECT_EQ(DIB_Width(got), DIB_Width(want));
+    EXPECT_EQ(DIB_Height(got), DIB_Height(want));
+    EXPECT_EQ(DIB_Depth(got), DIB_Depth(want));
+    EXPECT_EQ(DIB_PixelType(got), DIB_PixelType(want));
+    EXPECT_EQ(DIB_XResolutionInt(got), DIB_XResolutionInt(want));
+    EXPECT_EQ(DIB_YResolutionInt(got), DIB_YResolutionInt(want));
+    EXPECT_EQ(image_table(got), image_table(want));
+    EXPECT_EQ(image_rows(got), image_rows(want));
+  }
+  // The first page of the file at `path`, read from memory, is the image `from_file` that was read
+  // by path. The bytes are overwritten before the comparison: the image must hold its own pixels.
+  void expect_memory_matches(const std::string& path, DIB_HANDLE from_file) {
+    SCOPED_TRACE("read from memory");
+    std::vector<std::uint8_t> bytes = read_file(path);
+    DibGuard copy(read_memory(bytes.data(), bytes.size()));
+    bytes.assign(bytes.size(), 0xA5);
+    expect_same_image(from_file, copy.h);
   }
   // A negative answer from GetTagAscii means the page or tag is absent; otherwise buf holds the
   // text, cut to fit its 256 bytes.
@@ -115,6 +144,7 @@
         EXPECT_EQ(image_table(back.h), image_table(src.h));
         EXPECT_EQ(image_rows(back.h), image_rows(src.h));
         EXPECT_EQ(DIB_XResolutionInt(back.h), 300);
+        expect_memory_matches(path, back.h);
         // tiffinfo is asked once per layout and scheme, at width 37.
         if (width == 37 && have_tool("tiffinfo"))
           EXPECT_NE(run("tiffinfo " + path).find(std::string("Compression Scheme: ") + s.name),
@@ -159,11 +189,13 @@
       } else {
         run(std::string("tiffcp ") + layout + " " + plain + " " + other);
       }
-      // Only depth and rows are compared here.
+      // Only depth and rows are compared with the source here.
       DibGuard back(read(other));
       ASSERT_NE(back.h, 0u) << (handler_messages().empty() ? "" : handler_messages().back());
       EXPECT_EQ(DIB_Depth(back.h), s.depth);
       EXPECT_EQ(image_rows(back.h), image_rows(src.h));
+      // Tiles and planes lie scattered over the file, so the memory reader has to seek for them.
+      expect_memory_matches(other, back.h);
     }
   }
 }
@@ -204,6 +236,8 @@
   }
   // One level of difference is allowed between this reader and ImageMagick's decode.
   EXPECT_LE(worst, 1);
+  // Between the module's own two readers no difference is allowed, in either band.
+  expect_memory_matches(alpha, back.h);
 }
 
 // 32-bit RGB must keep every colour sample; the depth read back is not checked.
@@ -228,6 +262,8 @@
   if (have_tool("tiffinfo")) EXPECT_NE(run("tiffinfo " + path).find("min-is-white"), std::string::npos);
   DibGuard back(read(path));
   EXPECT_EQ(image_max_error(src.h, back.h), 0);
+  // The table decides which bit value is white, so it has to agree as well as the rows.
+  expect_memory_matches(path, back.h);
 }
 
 TEST_F(OrvTiffTest, JpegCompressionForGrayAndColourWithinError) {
@@ -252,6 +288,8 @@
     EXPECT_EQ(DIB_Depth(back.h), l.depth);
     // JPEG is lossy, so up to 8 levels of difference pass.
     EXPECT_LE(image_max_error(src.h, back.h), 8);
+    // Both readers decode the same bytes, so between them the match is exact.
+    expect_memory_matches(path, back.h);
   }
 }
 
@@ -290,16 +328,20 @@
   EXPECT_EQ(pages(path), 3);
   const std::vector<std::uint8_t> bytes = read_file(path);
   // The same bytes counted from memory must give the same three pages.
-  EXPECT_EQ(api<ORVTIFF_CountPagesInMemoryFn>("CountPagesInMemory")(bytes.data(), int32_t(bytes.size())), 3);
+  EXPECT_EQ(pages_in_memory(bytes.data(), bytes.size()), 3);
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
     DibGuard a(read(path, p));
-    DibGuard b(api<ORVTIFF_DibFromBufferFn>("DibFromBuffer")(bytes.data(), int32_t(bytes.size()), p));
+    DibGuard b(read_memory(bytes.data(), bytes.size(), p));
     EXPECT_EQ(image_rows(a.h), image_rows(src[std::size_t(p)])) << p;
     EXPECT_EQ(image_rows(b.h), image_rows(src[std::size_t(p)])) << p;
+    expect_same_image(a.h, b.h);
   }
   // Pages run 0 to 2, so page 3 must fail and set an error code.
   EXPECT_EQ(read(path, 3), 0u);
   EXPECT_NE(TWAIN_LastErrorCode(), 0);
+  // Asked after the check above, so that the error seen there is the file reader's.
+  EXPECT_EQ(read_memory(bytes.data(), bytes.size(), 3), 0u);
   // The bilevel page uses Group 4, the default SetUp restores for type 0.
   if (have_tool("tiffinfo")) EXPECT_NE(run("tiffinfo " + path).find("Group 4"), std::string::npos);
 
@@ -438,6 +480,62 @@
   EXPECT_EQ(pages(temp_path("missing.tif")), -1);
 }
 
+// One file with a page of every layout, read from a single buffer from the
+// last page to the first: each page comes back as it was written.
+TEST_F(OrvTiffTest, MemoryReadsEveryLayoutFromOneFile) {
+  // Each page has its own width and seed, so a page taken for another one shows. The same call
+  // makes the same image again for the comparison.
+  const auto page_image = [](int p) {
+    const Layout l = kLayouts[p];
+    return make_image(l.type, 21 + p, 11, l.depth, std::uint32_t(p + 1));
+  };
+  const int count = int(std::size(kLayouts));
+  const std::string path = temp_path("layouts.tif");
+  ASSERT_EQ(api<ORVTIFF_BeginMultipageFileFn>("BeginMultipageFile")(path.c_str()), 0);
+  for (int p = 0; p < count; ++p) {
+    DibGuard src(page_image(p));
+    EXPECT_EQ(write_page(src.h), 0) << p;
+  }
+  ASSERT_EQ(api<ORVTIFF_EndMultipageFileFn>("EndMultipageFile")(), 0);
+
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  EXPECT_EQ(pages_in_memory(bytes.data(), bytes.size()), count);
+  for (int p = count - 1; p >= 0; --p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    DibGuard src(page_image(p));
+    DibGuard back(read_memory(bytes.data(), bytes.size(), p));
+    expect_same_image(src.h, back.h);
+  }
+}
+
+// Two files back to back in one block: each is read by its own address and
+// length, and a length that ends inside the first file is refused although
+// the rest of that file follows in memory.
+TEST_F(OrvTiffTest, MemoryReadsStayInsideTheGivenLength) {
+  const std::vector<std::uint8_t> first = tiny_tiff(4, 4, 16), second = tiny_tiff(8, 3, 24);
+  std::vector<std::uint8_t> block = first;
+  block.insert(block.end(), second.begin(), second.end());
+  struct Part { std::size_t at, length; int width, height; };
+  // The last part spans both files; the first one's page chain ends before the second begins.
+  const Part parts[] = {{0, first.size(), 4, 4},
+                        {first.size(), second.size(), 8, 3},
+                        {0, block.size(), 4, 4}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.length << " bytes at " << part.at);
+    const std::uint8_t* data = block.data() + part.at;
+    EXPECT_EQ(pages_in_memory(data, part.length), 1);
+    DibGuard back(read_memory(data, part.length));
+    ASSERT_NE(back.h, 0u) << (handler_messages().empty() ? "" : handler_messages().back());
+    EXPECT_EQ(DIB_Width(back.h), part.width);
+    EXPECT_EQ(DIB_Height(back.h), part.height);
+    EXPECT_EQ(image_rows(back.h),
+              std::vector<std::uint8_t>(std::size_t(part.width) * std::size_t(part.height), 0x80));
+  }
+  // 4 bytes end inside the header and 40 inside the entries.
+  for (std::size_t length : {std::size_t(4), std::size_t(40)})
+    EXPECT_EQ(read_memory(block.data(), length), 0u) << length;
+}
+
 TEST_F(OrvTiffTest, WriteFailuresAreReported) {
   DibGuard src(make_image(DIB_PT_BW, 64, 64, 1));
   // A file in a folder that does not exist cannot be opened, so the write fails with an error code
